Removing a hash table record while the cursor stands on another bucket of the same table is accepted silently, and leaves the record counts of both buckets wrong. Such a removal should be reported by assertion and change nothing, so that the statistics stay trustworthy.

canRemove decides whether a record may be taken out through a cursor. Today it asks for two things: the record is not null, and the cursor lies within the table's bucket array. It never asks whether the record is in the bucket that the cursor names. The opening comment states the invariant that h_curnum counts the records of a bucket, and a mismatched cursor breaks it. A caller gets there easily by using one cursor variable for two look-ups and then removing the record that the first one found. zelDLLRemove unlinks through the node's own links, so the list comes out right and nothing looks amiss. The count, however, is probably lowered on the cursor's bucket, because that is the one takeOut is given.

Take a table of 4 buckets with record A alone in bucket 1 and record B alone in bucket 2. If A is removed with the cursor on bucket 2, the present check returns true. Bucket 2 then counts 0 records although B is still there, and bucket 1 counts 1 although it is empty. With the new check, holds walks bucket 2, meets B, reaches the end and returns false. The failure is reported as "record in bucket", and canRemove refuses. With the cursor on bucket 1, holds finds A at the first node and the removal goes ahead as before.

A test that h_curnum is not 0 would be cheaper, but it would accept this very example, since bucket 2 holds B. A node's links lead only to its neighbours, so a reliable answer needs a walk. I start at the front of the cursor's bucket, so a record that was already removed, or that zelHashInit has forgotten, is refused too. The price is that removal now takes time proportional to the record's position in its bucket. That is the same walk zelHashFind makes to reach it, and I accept it because chains are meant to be short.

The bucket parameter of canRemove loses its const, because the list calls take a non-const head. The check on the record and the range check still come first, so their reports stay the same and holds only ever sees a cursor inside the array. A test should try the mismatched cursor with both zelHashRemove and zelHashRemoveAndGetNext. It should expect one report, a null result from the latter, and unchanged numbers from zelHashStat for both buckets. It should also remove a record from the middle of a longer chain through the right cursor, which must still succeed.

@@ -3,6 +3,9 @@
 // The caller names the bucket, so the table never calls a hash function and never grows. Invariants: each record is in
 // the list of one bucket; h_curnum counts the records of a bucket and hh_curnum those of all; hits only grow, and the
 // high-water mark follows h_curnum upwards.
+//
+// A record does not tell its bucket. So removal first looks for it in the bucket of the cursor: taken out by way of
+// another one, it would leave the lists right, but the counts of both buckets wrong.
 //
 // A cursor is the address of a bucket. Steps forwards and backwards differ on purpose: looking for the last record
 // leaves bucket 0 out, stepping back to the previous one does not.
@@ -81,8 +84,17 @@
     return zel::asserted(bucket >= table->hh_buckets && bucket < endOf(table), "bucket", source, line);
 }
 
-bool canRemove(const zelHash *table, const zelHashBucket *bucket, const void *record, int line = __builtin_LINE()) {
-    return zel::asserted(record, "record", source, line) && isBucket(table, bucket, line);
+// Whether the record is in the list of this bucket. It takes a walk, for a node's links lead to its neighbours only.
+bool holds(zelHashBucket *bucket, const void *record) {
+    zelDLLNode *node = zelDLLGetFirst(&bucket->h_list);
+    while (node && node != record) node = zelDLLGetNext(&bucket->h_list, node);
+    return node != nullptr;
+}
+
+// The range of the cursor is checked before its bucket is read.
+bool canRemove(const zelHash *table, zelHashBucket *bucket, const void *record, int line = __builtin_LINE()) {
+    return zel::asserted(record, "record", source, line) && isBucket(table, bucket, line) &&
+           zel::asserted(holds(bucket, record), "record in bucket", source, line);
 }
 
 void takeOut(zelHash *table, zelHashBucket *bucket, void *record) {
